The tick handler and the microsecond path of the protocol timer repeat each other. Both spell out the same protocol run, with its hook call and its run count, and the medium and low priority branches repeat the same bookkeeping. The rule for which timers belong to the tick is also written twice, once in ALARMhandler and once, negated, in EMU_NextDeadline. If those two drift apart, a host that sleeps until the next deadline may miss a tick or wake for nothing. Please state each of these once, with no change in timing, hook calls, run counts or deadlines.

ALARMhandler checks three timers, and each check carries its own copy of the same pattern: test the bit in timer_enable, compare CLOCK_getms() with the entry in msec_cbtime, do the work, count it in runs and move the deadline. The code is correct today. The problem is that several rules are written out in more than one place, and nothing keeps the copies in agreement.

The copy that matters most is the rule for which timers the tick handles. EMU_NextDeadline skips a timer when its bit is clear, or when it is the protocol timer and either timer_callback is null or now_us is set. ALARMhandler has the positive form of that for the protocol timer: now_us is null, timer_callback is set and the bit is set. The two are exact complements, but a reader has to work through the negation to see it. A host that sleeps until the reported deadline relies on that agreement: a timer that is run but not reported is served late, and one that is reported but not run causes useless wake-ups.

I therefore put the rule into one predicate, on_tick, which takes the timer index. It returns false when the enable bit is clear. Otherwise it returns true for the two priority classes, and for the protocol timer only when there is a callback and no microsecond clock. EMU_NextDeadline then skips whatever is not on_tick, and the handler asks the same question through due.

At present due takes a time and a deadline, so each of its uses in the handler has to fetch both and add the enable test in front. I change it to take the timer index and to include on_tick. The && keeps the present short circuit, so CLOCK_getms() is still read only for a timer that the tick handles. It is also still read afresh for each timer, which matters because a callback that spins may let time pass before the next check. Reading the clock once at the top of the handler would be shorter, but it could delay a class that becomes due during the protocol callback by a tick.

The second duplication is the protocol run itself. EMU_RunProtoTimer and ALARMhandler both call timer_callback, pass the result to emu_proto_timer_hook if one is installed, and increment runs[PROTO_TIMER]. I move those steps, in that order, into run_proto, which returns the delay. The deadline stays with the callers because they treat it differently. The microsecond path turns a delay of 0 into 1000 microseconds, while the tick leaves the deadline alone so that the timer is still due at the next tick. A helper that also advanced the deadline would need a flag for the unit, and that would hide a real difference.

The third is the bookkeeping of the two priority classes. Both count the run, set their bit in priority_ready and add their PERIOD to the old deadline. That becomes finish_class. The call to medium_priority_cb stays in the handler, ahead of the bookkeeping as now, because it is the only thing that distinguishes the two branches. I considered a loop over both classes, but it would need a test for the medium class inside it and would read worse than two short branches.

One ordering detail does shift. The low branch sets its ready bit before it increments runs, while the medium branch does it the other way round. With the shared helper both count first. Nothing is called between those two statements, so no hook or callback can tell the difference, and the final values are the same.

Take the medium timer enabled with a deadline of 1000 and a clock reading of 1003. Today the difference is 3, so medium_priority_cb runs, runs[MEDIUM_PRIORITY] goes up by one, bit 0 of priority_ready is set and the deadline becomes 1005, given the 5 ms period of that class. With the new code due(MEDIUM_PRIORITY) is true for the same reason and finish_class leaves the same values. The deadline still advances from 1000 rather than from 1003, so the handler still catches up after a delay. The signed comparison also survives rollover: a deadline of 0xFFFFFFFE and a clock reading of 1 give a difference of 3, which is due both before and after.

For the protocol timer, suppose the bit and callback are set, the deadline is 200 and the clock reads 200. If now_us is null, the callback runs, and a returned delay of 4 moves the deadline to 204, as today. If now_us is set, on_tick is false, so the tick leaves the timer alone and EMU_NextDeadline skips it, again as today. EMU_RunProtoTimer continues to handle that case with its own check of the microsecond deadline.

Since behaviour must not change, the existing tick tests should pass as they are. If I pin anything down further, it is that EMU_NextDeadline and ALARMhandler agree with and without a microsecond clock, that a protocol delay of 0 keeps the millisecond deadline, and that the hook sees each returned delay exactly once. None of this touches a declaration that other code uses, because the new helpers live in the unnamed namespace.

@@ -21,8 +21,16 @@
 u16 (*volatile timer_callback)(void);
 volatile u32 runs[3];
 
-bool due(u32 now, u32 deadline) {
-    return (s32)(now - deadline) >= 0;
+// The tick handles this timer: it is enabled and, for the protocol timer, there is a callback
+// to run and no microsecond clock that takes it out of the tick.
+bool on_tick(int timer) {
+    if (!(timer_enable & (1 << timer))) return false;
+    return timer != PROTO_TIMER || (timer_callback && !now_us);
+}
+
+// The tick handles this timer and its deadline has come.
+bool due(int timer) {
+    return on_tick(timer) && (s32)(CLOCK_getms() - msec_cbtime[timer]) >= 0;
 }
 } // namespace
 
@@ -30,6 +38,23 @@
 void (*emu_timers_changed_hook)();
 
 namespace {
+// One run of the protocol callback; returns the delay it asks for. The caller moves the
+// deadline, in its own unit.
+u16 run_proto() {
+    u16 next = timer_callback();
+    if (emu_proto_timer_hook) emu_proto_timer_hook(next);
+    runs[PROTO_TIMER]++;
+    return next;
+}
+
+// The end of a run of a scheduling class (MEDIUM_PRIORITY or LOW_PRIORITY): count it, mark the
+// class ready and move its deadline on by one period.
+void finish_class(int cls) {
+    runs[cls]++;
+    priority_ready |= 1 << cls;
+    msec_cbtime[cls] += PERIOD[cls];
+}
+
 void changed() {
     if (emu_timers_changed_hook) emu_timers_changed_hook();
 }
@@ -64,7 +89,7 @@
     bool any = false;
     s32 soonest = 0;
     for (int t = 0; t < 3; t++) {
-        if (!(timer_enable & (1 << t)) || (t == PROTO_TIMER && (!timer_callback || now_us))) continue;
+        if (!on_tick(t)) continue;
         s32 until = (s32)(msec_cbtime[t] - now);
         if (!any || until < soonest) soonest = until;
         any = true;
@@ -123,30 +148,19 @@
 void EMU_RunProtoTimer() {
     uint64_t at;
     if (!EMU_ProtoDeadlineUs(&at) || now_us() < at) return;
-    u16 next = timer_callback();
-    if (emu_proto_timer_hook) emu_proto_timer_hook(next);
-    runs[PROTO_TIMER]++;
+    u16 next = run_proto();
     // A delay of 0 keeps the deadline, which the tick would meet again a millisecond later.
     proto_due_us += next ? next : 1000;
 }
 
 void ALARMhandler() {
-    if (!now_us && timer_callback && (timer_enable & (1 << PROTO_TIMER)) &&
-        due(CLOCK_getms(), msec_cbtime[PROTO_TIMER])) {
-        u16 next = timer_callback();
-        if (emu_proto_timer_hook) emu_proto_timer_hook(next);
-        runs[PROTO_TIMER]++;
+    if (due(PROTO_TIMER)) {
+        u16 next = run_proto();
         if (next) msec_cbtime[PROTO_TIMER] += next;
     }
-    if ((timer_enable & (1 << MEDIUM_PRIORITY)) && due(CLOCK_getms(), msec_cbtime[MEDIUM_PRIORITY])) {
+    if (due(MEDIUM_PRIORITY)) {
         medium_priority_cb();
-        runs[MEDIUM_PRIORITY]++;
-        priority_ready |= 1 << MEDIUM_PRIORITY;
-        msec_cbtime[MEDIUM_PRIORITY] += PERIOD[MEDIUM_PRIORITY];
+        finish_class(MEDIUM_PRIORITY);
     }
-    if ((timer_enable & (1 << LOW_PRIORITY)) && due(CLOCK_getms(), msec_cbtime[LOW_PRIORITY])) {
-        priority_ready |= 1 << LOW_PRIORITY;
-        runs[LOW_PRIORITY]++;
-        msec_cbtime[LOW_PRIORITY] += PERIOD[LOW_PRIORITY];
-    }
+    if (due(LOW_PRIORITY)) finish_class(LOW_PRIORITY);
 }
